`same_path` and `relative_below` split both paths completely into vectors before comparing anything, even when the first components already differ. The folder tree asks these questions for its rows, so the work repeats. `parent_of` and `path_key` also collect a whole vector just to join it again, each with its own copy of the join rule. The copy in `relative_below` lacks the root case: `/a/b` below an empty base gives `//a/b`. Comparing should stop at the first difference, rebuilding should need no component list, and that result should be `/a/b`. Other results must stay as they are.

The splitting rules live in `path_components`, which fills a `std::vector<std::string_view>`. A leading `/` becomes the first component, runs of separators collapse, and a `.` is kept only when it stands at the very start. The functions I want to change call it and then work on the finished vector. That is convenient, but it ties the rules to a container that most of these functions do not need.

The comparisons suffer most. After a byte-equality shortcut, `same_path` builds two vectors and compares them. `relative_below` builds two vectors before it checks even the sizes. Folder tree code calls `relative_below` to decide whether a folder lies under the opened one, and calls `same_path` to mark the current row. Unequal answers are probably common there, and an unequal answer often needs only the first few components.

Take `same_path` with `/x/one/two` and `/y/one/two`. The present code splits each path into four components, so it fills two vectors with eight views in total before the comparison finds `x` against `y` at the second position. With a reader that hands out one component at a time, both sides give `/`, then `x` and `y` differ, and the function returns false without looking at `one` or `two`. The answer is the same, and no vector is allocated.

The rebuilding functions have a second problem, which is duplication. `parent_of` and `path_key` each carry the condition that no `/` is added after a root component, written with an index test on `parts[0]`. `relative_below` has its own variant of the loop, which only asks whether the index is past the first remaining component. The variants disagree when the remaining components begin with the root.

That happens when the base is empty and the path is absolute. For `/a/b` and an empty base, `p` holds `/`, `a` and `b`, and `b` holds nothing, so the prefix loop passes at once. The joining loop then writes `/`, adds a separator and `a`, and adds a separator and `b`, which gives `//a/b`. This still splits into the same components, but the native string is wrong as a spelling of the remaining path, and any byte comparison with `/a/b` fails. With one shared join rule the result is `/a/b`.

I therefore put a small forward reader, `ComponentCursor`, in the anonymous namespace. It holds the unread rest of the path and a flag that says whether anything has been read. Its `next` returns an optional view that is empty at the end of the path. A private `take` cuts off a number of bytes together with the separators that follow them, so the rest never begins with a `/` once something has been read. That property guarantees that no component is empty.

The flag is what preserves the rule for `.`. On the first call a leading `/` is returned as the root. Otherwise the first part is returned whatever it is, so `./a` still gives `.` and `a`. On later calls a `.` is skipped and the loop goes on, so `/./a` gives `/` and `a`, and `a/./b` gives `a` and `b`. A `..` is returned like any other name, because folding it away would be wrong when the component before it is a symbolic link.

The alternative would be to keep `path_components` as the only splitter and add an early exit for the comparisons alone. That would put the rules for `.` and repeated separators in a second forward scanner, which is exactly the kind of copy that drifts. The comment at the top already warns that `file_name_of` scans from the end by itself and has to follow every rule change. I do not want a third place, so `path_components` itself becomes a loop over the cursor. Its signature and its results stay, since other callers such as the name ordering use the vector.

For the joining I add `append_component`, which writes a separator only when the output is not empty and does not already end in `/`. Checking the last byte is enough, because a component other than the root cannot contain a `/`. An output that ends in `/` is therefore exactly the root. This replaces the index test in `parent_of` and `path_key`, and it also corrects the absolute case in `relative_below`.

`parent_of` needs some care, because a forward reader does not know which component is the last one. I hold one component back and append it only when another one follows. For `/a//b/c/` the held component moves through `/`, `a`, `b` and `c`, and the output ends as `/a/b`, as it does today. A path with no components gives none. If the component held at the end is `/`, the path is a root and also gives none. For `a/` nothing is ever appended, so the parent is the empty path, as before.

In `relative_below` the separate size check is no longer needed. Each component of the base is compared with `p.next()`, and when the path runs out first, that call returns an empty optional, which is unequal to a present component. So `a` below `a/b` still gives none. In `same_path` the two optionals are compared directly, and two empty ones mean that both paths ended together. A path that is only a prefix of the other therefore compares as different.

Two costs remain, and I accept them. `relative_below` still builds its result string on success, even for a caller that only tests whether there is a result, because its return type promises the remaining path. `path_key` still returns canonical paths without reading their components and still reserves the native size for the others. Its output has to stay byte for byte the same, since the folder listings and the media pairing use it as a key. The views from the cursor point into the argument's storage, and all of the rebuilding happens while that argument is alive.

Tests should pin the component lists for the empty path, `/`, `///`, `./a`, `/./a`, `a/./b/` and `a/../b`, because everything else now rests on that reader. They should check `same_path` for `a//b/` against `a/b`, and for a prefix in both argument orders. For `relative_below` they should cover equal paths, `a/bc` against `a/b`, a base longer than the path, and the native string `/a/b` for an empty base. For `parent_of`, the non-canonical inputs `a/`, `/a/` and `/a//b/c/` reach the part that holds one component back.

@@ -1,6 +1,6 @@
 /*
  * Reads Linux paths as lists of components and derives names, parents, keys and relative paths
- * from their bytes alone, without asking the file system. path_components does the splitting for
+ * from their bytes alone, without asking the file system. ComponentCursor does the splitting for
  * the comparing and rebuilding functions, and is_canonical lets parent_of and path_key skip it.
  * file_name_of scans from the end by itself, so a change to the rules for "." or repeated
  * separators has to be made there too. Returned views point into the argument's storage, which
@@ -11,6 +11,47 @@
 namespace rk::source {
 
 namespace {
+
+// Reads the components of a path from the front, one at a time and without collecting them. The
+// rules for "." and repeated separators are applied here for every function that reads forwards.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // The next component, or none at the end. No component is empty, and only the root holds a '/'.
+  std::optional<std::string_view> next() {
+    const bool first = first_;
+    first_ = false;
+    if (first && rest_.starts_with('/')) return take(1);
+    while (!rest_.empty()) {
+      const std::string_view part = take(rest_.find('/'));
+      // A "." survives only at the very start: "./a" gives "." and "a", while "/./a" gives "/"
+      // and "a". A ".." stays a component, since folding "a/.." away would be wrong when a is a
+      // symbolic link.
+      if (part != "." || first) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts off the first n bytes, or all when there are fewer, and the separators after them.
+  std::string_view take(std::size_t n) {
+    const std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(part.size());
+    while (rest_.starts_with('/')) rest_.remove_prefix(1);
+    return part;
+  }
+
+  std::string_view rest_;
+  bool first_ = true;
+};
+
+// Adds a component to a path being rebuilt. The root component already is a '/', so none is added
+// after it: "/", "a", "b" give "/a/b".
+void append_component(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
 
 // A path already in component form: no repeated or trailing separator and no "." component.
 // Most paths the program builds are, and need no splitting.
@@ -26,24 +67,9 @@
 }  // namespace
 
 std::vector<std::string_view> path_components(const std::filesystem::path& path) {
-  const std::string_view s = path.native();
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back(s.substr(0, 1));
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    const std::string_view part = s.substr(i, j - i);
-    // A "." survives only at the very start: "./a" gives "." and "a", while "/./a" gives "/" and
-    // "a". A ".." stays a component, since folding "a/.." away would be wrong when a is a symbolic
-    // link.
-    if (!(part == "." && !(out.empty() && i == 0))) out.push_back(part);
-    i = j;
-    while (i < s.size() && s[i] == '/') ++i;
-  }
+  ComponentCursor parts(path.native());
+  while (const auto part = parts.next()) out.push_back(*part);
   return out;
 }
 
@@ -75,16 +101,16 @@
     // A slash at 0 is the root itself and has to stay: "/a" gives "/", while "a/b" gives "a".
     return std::filesystem::path(std::string(s.substr(0, slash == 0 ? 1 : slash)));
   }
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back() == "/") return std::nullopt;
-  parts.pop_back();
+  ComponentCursor parts(s);
+  auto last = parts.next();
+  if (!last) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The root component already is a '/', so none is added after it: "/a//b/c/" leaves "/", "a",
-    // "b" and gives "/a/b".
-    if (i > 0 && !(i == 1 && parts[0] == "/")) out += '/';
-    out += parts[i];
+  // Each component is held back until another follows it: "/a//b/c/" gives "/a/b".
+  while (const auto next = parts.next()) {
+    append_component(out, *last);
+    last = next;
   }
+  if (*last == "/") return std::nullopt;
   return std::filesystem::path(std::move(out));
 }
 
@@ -110,36 +136,35 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.native() == b.native()) return true;
-  return path_components(a) == path_components(b);
+  ComponentCursor parts_a(a.native());
+  ComponentCursor parts_b(b.native());
+  for (;;) {
+    const auto part = parts_a.next();
+    if (part != parts_b.next()) return false;
+    if (!part) return true;  // both ended together
+  }
 }
 
 std::filesystem::path path_key(const std::filesystem::path& path) {
   if (is_canonical(path.native())) return path;
-  const auto parts = path_components(path);
+  ComponentCursor parts(path.native());
   std::string out;
   out.reserve(path.native().size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && !(i == 1 && parts[0] == "/")) out += '/';
-    out += parts[i];
-  }
+  while (const auto part = parts.next()) append_component(out, *part);
   return std::filesystem::path(std::move(out));
 }
 
 std::optional<std::filesystem::path> relative_below(const std::filesystem::path& path,
                                                     const std::filesystem::path& base) {
-  const auto p = path_components(path);
-  const auto b = path_components(base);
-  if (b.size() > p.size()) return std::nullopt;
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  ComponentCursor p(path.native());
+  ComponentCursor b(base.native());
+  while (const auto part = b.next()) {
     // Whole components are compared, so "a/bc" is not below "a/b" although its bytes start the
-    // same way; "a/b/c" below "a" gives "b/c".
-    if (p[i] != b[i]) return std::nullopt;
+    // same way; "a/b/c" below "a" gives "b/c". A path that ends before base differs here too.
+    if (p.next() != part) return std::nullopt;
   }
   std::string out;
-  for (std::size_t i = b.size(); i < p.size(); ++i) {
-    if (i > b.size()) out += '/';
-    out += p[i];
-  }
+  while (const auto part = p.next()) append_component(out, *part);
   return std::filesystem::path(std::move(out));
 }
 
